The TCP stream tests on Windows check that a read deadline ends a blocked read, but they accept a read that times out too early. A write blocked on a peer that does not read has no deadline test. Check that both reads and writes hold out until their deadline passes on the injected clock and then report the i/o timeout, because callers rely on this to abandon a dead peer.

The read deadline test advances the manual clock by one second for every 20ms that the reader is still blocked, and then checks that the error message contains "i/o timeout". It does not count the advances, so it proves that the read ends but not when. The same loop stands in DialOnManualClock, which does count the seconds. For writes I add a test beside the read one, because the stream interface has a separate SetWriteDeadline and a fault there would probably leave reads working.

The missing count hides a realistic fault. The manual clock starts at a fixed time in the past, so a stream that took its time from the real clock would probably treat a deadline ten seconds ahead on the manual clock as already passed. Its read would fail at once with the expected text. The present loop would finish with zero advances and the test would pass. With the new check the count is 0, EXPECT_GE against 10 fails, and the fault shows. For a correct stream, nine advances leave the clock one second short of the deadline, so the count is at least 10.

I move the loop into a small template, AdvanceUntilDone, which takes any future and returns the seconds it advanced. DialOnManualClock keeps its signature and still returns the dial's result with the seconds. A third copy of the loop in the write test would be the alternative, but then each copy would need its own counter. I check only a lower bound on the deadlines. A busy machine can delay the woken task by a few 20ms steps, and each step adds a second to the count, so a tight upper bound could fail without any fault in the stream.

The write test needs a write that really blocks. A single large write is a weak basis for that, since the system decides how much a non-blocking send accepts at once. The writer therefore sends 1 MiB chunks in a loop until Write fails, while the peer stays open and never reads. The buffers are finite, so some call has to wait. The loop also covers the case where the first few chunks are absorbed, and it returns the failing result itself, so the assertions look at the error that ended the writing.

The test should pin down two things: the write fails with the text of ErrorTimeout, and it does so after no fewer than 10 seconds on the manual clock. I compare the message text, as the read test does, because that holds whether the stream wraps the sentinel or only formats it. I use the accepted stream as the writer, since Accept receives the manual clock directly. If a write fails early for another reason, such as a reset connection, both the count and the text expose it.

@@ -23,16 +23,24 @@
   return l ? std::move(*l) : nullptr;
 }
 
+// Moves the manual clock a second at a time until `task` ends; returns the
+// seconds it took.
+template <class T>
+int AdvanceUntilDone(ManualClock& clock, std::future<T>& task) {
+  int seconds = 0;
+  while (task.wait_for(20ms) != std::future_status::ready) {
+    clock.Advance(1s);
+    ++seconds;
+  }
+  return seconds;
+}
+
 // Runs the dial on a task of its own and moves the manual clock a second at a
 // time until it ends; returns the result and the seconds it took.
 std::pair<Result<std::unique_ptr<Stream>>, int> DialOnManualClock(ManualClock& clock, const std::string& host,
                                                                   const std::string& port, const DialHooks& hooks) {
   auto dial = std::async(std::launch::async, [&] { return DialTCPWith(host, port, 30s, clock, hooks); });
-  int seconds = 0;
-  while (dial.wait_for(20ms) != std::future_status::ready) {
-    clock.Advance(1s);
-    ++seconds;
-  }
+  const int seconds = AdvanceUntilDone(clock, dial);
   return {dial.get(), seconds};
 }
 
@@ -163,7 +171,8 @@
   });
   // Nothing ends the read but the deadline: the clock moves only while the
   // reader waits on it.
-  while (reader.wait_for(20ms) != std::future_status::ready) clock.Advance(1s);
+  // The deadline is 10s away, so the read must not end sooner.
+  EXPECT_GE(AdvanceUntilDone(clock, reader), 10);
   auto r = reader.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("i/o timeout"), std::string::npos) << r.error().Message();
@@ -180,6 +189,32 @@
   auto closed = blocked.get();
   ASSERT_FALSE(closed.has_value());
   EXPECT_NE(closed.error().Message().find(ErrorClosed.Message()), std::string::npos) << closed.error().Message();
+}
+
+TEST(TcpWin32, WriteDeadlinePassesOnTheInjectedClock) {
+  auto listener = Listen("127.0.0.1");
+  ASSERT_TRUE(listener);
+  ManualClock clock;
+  auto accepted = std::async(std::launch::async, [&] { return listener->Accept(clock); });
+  auto client = DialTCP("127.0.0.1", listener->Port(), 5s, clock);
+  ASSERT_TRUE(client.has_value());
+  auto server = accepted.get();
+  ASSERT_TRUE(server.has_value());
+
+  // The client never reads: once the socket buffers are full, a write waits
+  // until its deadline.
+  ASSERT_FALSE((*server)->SetWriteDeadline(clock.Now() + 10s));
+  auto writer = std::async(std::launch::async, [&] {
+    const std::string chunk(1 << 20, 'x');
+    for (;;) {
+      auto n = (*server)->Write(chunk);
+      if (!n.has_value()) return n;
+    }
+  });
+  EXPECT_GE(AdvanceUntilDone(clock, writer), 10);
+  auto w = writer.get();
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().Message().find(ErrorTimeout.Message()), std::string::npos) << w.error().Message();
 }
 
 TEST(TcpWin32, AListenedPortIsExclusiveAndCloseEndsAccept) {
